Let generation file names cope with very long root names. Today the root's name goes into the file name whole, so a root whose own name is close to the usual 255-byte limit yields a generation name that common file systems refuse, and that root cannot get a hash record. Shorten the root's part so that the name fits, without splitting a UTF-8 character. Names that already fit must stay as they are.

The last line of generationName joins prefix, the cleaned root name, an underscore, stamp and "Z.mhl", and nothing there looks at the length of the result. The parts around the name are not free. In the documented example "0001_Pictures_2026-12-08_141502Z.mhl", the prefix takes 5 bytes and everything after the root's name takes 23. A folder may itself have a name of up to 255 bytes on the usual Linux file systems, so a root that is perfectly legal on disk can lead to a generation name that is not. The cause is simply that 28 bytes are added to a name which may already use the whole allowance.

With generation number 1 and a root name of 230 ASCII letters, the present line returns 5 + 230 + 23 = 258 bytes, and creating that file would fail with ENAMETOOLONG. With the new lines, the room for the name is 255 - 5 - 23 = 227 bytes, so the first 227 letters are kept and the result is exactly 255 bytes long. "Pictures" is far below that room and comes back unchanged, as does any other name of 227 bytes or fewer with this prefix.

Only the root's name can give way. generationNumber has to read the number back from the start of the name and needs ".mhl" at the end, and the code that adds a generation passes the published name through it for the chain entry. Cutting the finished string at 255 bytes would therefore lose the ending. I also prefer working out the room from the actual prefix and tail to a fixed limit of 227, because a number with more digits makes the prefix wider and leaves less room. Two long names that become equal after the cut do no harm, since the number and the time still distinguish the generations within one root.

The cut needs care because the name goes into the chain as XML text. Half a UTF-8 character at the end would make xmlText write a '?' there, and the chain would then list a different name from the one on disk. The helper therefore looks at the first byte it would drop. While that byte is a continuation byte, it steps back, so the whole character is dropped. Take 226 ASCII letters followed by "é" and a few more letters, 230 bytes in all: the byte at index 227 is the second byte of "é", the cut moves back to 226, and the file name has 254 bytes. This relies on valid UTF-8, so the cut belongs after the cleaning.

Tests should pin down a name that just fits, one that is a byte too long, a multibyte character across the cut, and that generationNumber still returns the number for a shortened name. A five-digit number with a long root name is worth a case as well. If the publishing code first writes under a temporary name derived from this one, a suffix there could exceed the limit again, which still has to be checked.

@@ -58,6 +58,23 @@
     return code >= 0x20 && code != 0x7f && code != 0xfffe && code != 0xffff;
 }
 
+// The most bytes a file name may have on the usual file systems (Linux's NAME_MAX). Those that
+// count UTF-16 units instead allow 255 of them, which is never less than 255 bytes of UTF-8.
+constexpr std::size_t kLongestFileName = 255;
+
+// The longest start of text that has at most most bytes and ends with a whole character; text
+// itself when it fits. text must be valid UTF-8, as clean leaves it.
+std::string shortened(std::string_view text, std::size_t most) {
+    if (text.size() > most) {
+        // text[most] is the first byte dropped. When it continues a character, the cut would
+        // split that character, so step back to its lead byte and drop it whole.
+        while (most > 0 && (static_cast<unsigned char>(text[most]) >> 6) == 2)
+            --most;
+        text = text.substr(0, most);
+    }
+    return std::string(text);
+}
+
 // text with each byte that is not part of a character XML can hold replaced.
 std::string clean(std::string_view text, char replacement) {
     std::string out;
@@ -202,7 +219,12 @@
     // A name made of nothing usable still gives a readable file name.
     if (name.empty() || name == "." || name == "..")
         name = "root";
-    return prefix + name + "_" + stamp + "Z.mhl";
+    const std::string head = prefix;
+    const std::string tail = std::string("_") + stamp + "Z.mhl";
+    // A root's name may fill a whole file name by itself. Only the name gives way:
+    // generationNumber needs the number before it and the ".mhl" after it.
+    const std::size_t room = kLongestFileName - head.size() - tail.size();
+    return head + shortened(name, room) + tail;
 }
 
 int generationNumber(std::string_view name) {
